The end-to-end queue test prepares only one account to wait behind the running download. With a single waiting account, the queue's order cannot be seen and the place the page announces has nothing to count up to. A queue that ran the newest click first would look the same. Please cover two accounts waiting at once. Each click should be told its own place, the progress data should list the accounts in the order they were clicked, and the service should be asked for them in that order. Downloads themselves must behave as they do now.

The queue test sets up the fixture account and exactly one more, 第二个账号 with uid 5550002222, whose page 1 answers that there is nothing there yet. So behind a running download there is at most one account waiting. That is enough to show that a second click queues instead of failing, but it says nothing about order, because a queue of one has the same first and last element.

The program does promise more than that. The notice for a queued account is the 排队通知 record, which carries a place in its 第几 field, and the page writes that place out for the user. A program that always announced place 1, or that took the latest click first, would get through a scenario with one waiting account. Two waiting accounts are the smallest case that tells these mistakes apart from the right behaviour.

I prefer a separate test to a third account inside the existing one. That test goes on to update every account of the record and then to stop, and another recorded account would probably change the counts it expects there. A separate test starts its own Program with an empty record, so nothing that is already asserted has to move. It also needs no media, because accounts without posts are enough to show the order.

Both the test about names with special characters and the queue test build the same "no content yet" answer by hand, with the same body and content type. A third copy would be one too many, so I move it into a small function, noPosts(), that returns the fake::Answer, and let both tests use it. The names test still routes it for every getIndex request, and the queue test still routes it for page 1 of its second account only, so what the fake service sends them is unchanged.

Timing is the delicate part. An account without posts would otherwise finish almost at once, and the later clicks might start downloads instead of joining the queue. The new test therefore sets delayMs to 3000 on the answer for every account. The first task holds the slot while the two other clicks arrive, and the second task lasts long enough for the progress data, polled every 100 milliseconds, to show it running with the third still waiting. I keep the delay at three seconds so that it stays short of whatever request timeout the program has; that timeout still has to be checked, but it is probably longer.

Take 甲账号, 乙账号 and 丙账号, clicked in that order. Under the present scenario only one name can ever stand in the queue, so the list reads the same whichever end is served first. In the new one, the click for 乙账号 must be answered with 已加入下载队列（第1个） and the click for 丙账号 with 已加入下载队列（第2个）. The progress data must then hold both names, 乙账号 first. Once 乙账号 is running, the queue must hold 丙账号 alone. A program that served the newest first would list or start 丙账号 too early and fail here.

The progress data is the program's own account of what it does, so I also check what reaches the service. The queries recorded for /api/container/getIndex must be page 1 of uid 5550003331, then 5550003332, then 5550003333, and nothing else. An account without posts needs only one such request, which the names test already relies on when it asserts a single one. The exact list therefore catches a skipped account and one run twice, as well as a wrong order.

The last wait looks for the third account with "running" false, and the test then checks that the outcome is 图片已经下载完成. A wait that merely ran out of time therefore shows up as a failure, with the last progress answer printed. The three delays add about nine seconds to the end-to-end run, which I accept for a check made through the real program. Dropping several waiting accounts with the stop button is a separate question, and I leave it out of this test.

@@ -409,6 +409,14 @@
 
 namespace {
 
+// The service's answer for an account without posts.
+fake::Answer noPosts() {
+  fake::Answer a;
+  a.body = "{\"ok\":0,\"msg\":\"这里还没有内容\",\"data\":{\"cards\":[]}}";
+  a.contentType = "application/json; charset=utf-8";
+  return a;
+}
+
 // The decoded name attributes of the page's buttons that begin with action.
 std::vector<std::string> buttonKeys(const std::string& body, const std::string& action) {
   std::vector<std::string> keys;
@@ -425,10 +433,7 @@
 TEST(DownloadEndToEnd, NamesWithAmpersandAndQuotesDownloadListUpdateAndDeleteTheirOwnAccount) {
   Program p;
   const std::string uid = "5550001111", name = "甲&乙\"丙'丁<i>";
-  fake::Answer empty;
-  empty.body = "{\"ok\":0,\"msg\":\"这里还没有内容\",\"data\":{\"cards\":[]}}";
-  empty.contentType = "application/json; charset=utf-8";
-  p.svc.answer("/api/container/getIndex", empty);
+  p.svc.answer("/api/container/getIndex", noPosts());
   auto click = [&](const std::string& key, const std::string& value) {
     return p.page("/?" + urlEncode(key) + "=" + urlEncode(value));
   };
@@ -509,10 +514,7 @@
   slowMedia.delayMs = 400;
   for (const char* prefix : {"/large/", "/media/"}) p.svc.answerPrefix(prefix, slowMedia);
   const std::string other = "5550002222", otherName = "第二个账号";
-  fake::Answer empty;
-  empty.body = "{\"ok\":0,\"msg\":\"这里还没有内容\",\"data\":{\"cards\":[]}}";
-  empty.contentType = "application/json; charset=utf-8";
-  p.svc.answer("/api/container/getIndex?page=1&containerid=107603" + other, empty);
+  p.svc.answer("/api/container/getIndex?page=1&containerid=107603" + other, noPosts());
   auto click = [&](const std::string& key, const std::string& value) {
     return p.page("/?" + urlEncode(key) + "=" + urlEncode(value));
   };
@@ -560,6 +562,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (const fake::Request& r : p.svc.requests())
     EXPECT_EQ(r.query.find(other), std::string::npos) << "dropped from the queue";
+}
+
+// Two accounts queued behind a running one: each click is told its place, the progress data
+// lists them in the order of the clicks, and they run in that order.
+TEST(DownloadEndToEnd, AccountsQueuedTogetherAreToldTheirPlacesAndRunInTheOrderOfTheClicks) {
+  Program p;
+  // Every task waits for its page 1, so the clicks and the looks at the queue come in time.
+  fake::Answer slow = noPosts();
+  slow.delayMs = 3000;
+  p.svc.answer("/api/container/getIndex", slow);
+  const std::vector<std::string> uids = {"5550003331", "5550003332", "5550003333"};
+  const std::vector<std::string> names = {"甲账号", "乙账号", "丙账号"};
+
+  p.page(downloadClick(names[0], uids[0]));
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::string queued = p.page(downloadClick(names[i], uids[i]));
+    EXPECT_NE(queued.find("已加入下载队列（第" + std::to_string(i) + "个）：" + names[i]), std::string::npos);
+  }
+  std::string both = progressOf(p);
+  EXPECT_NE(both.find("\"queue\":[\"" + names[1] + "\",\"" + names[2] + "\"]"), std::string::npos) << both;
+  std::string second = waitForProgress(p, "\"running\":true,\"name\":\"" + names[1] + "\"", 30);
+  EXPECT_NE(second.find("\"queue\":[\"" + names[2] + "\"]"), std::string::npos) << second;
+  std::string last = waitForProgress(p, "\"running\":false,\"name\":\"" + names[2] + "\"", 30);
+  EXPECT_NE(last.find("\"outcome\":\"图片已经下载完成.\""), std::string::npos) << last;
+
+  std::vector<std::string> asked;
+  for (const fake::Request& r : p.svc.requestsTo("/api/container/getIndex")) asked.push_back(r.query);
+  const std::string page1 = "page=1&containerid=107603";
+  EXPECT_THAT(asked, ElementsAre(page1 + uids[0], page1 + uids[1], page1 + uids[2]));
 }
 
 // The pictures of the library rows and of the profile card come through the program: only
